When a Chief sends a result, the check whether the file already holds it also counts the sheet's results from other competitions. Equal marks from an earlier competition make a new result look already stored, so it is acknowledged but missing from the current competition. Conversely, extra results from another competition cause an unchanged result to be written again. Only the current competition's results should decide this.

The comparison in take works on old, which readResults fills. That function is declared as giving the stored results of a sheet in any competition, and the code compares the whole list without looking at WettID. It requires old.count() to equal result.panels.count(), then looks for a row with the same Gericht and asks samePanel about the two. If everything agrees, take ends with Outcome::Same. A delivered copy that ends as Same is acknowledged to its Chief, so a wrong Same loses the result without anyone being told.

Suppose the current competition has wettId 2, and the sheet has one stored row, for panel 1 with WettID 1. The Chief now sends one panel 1 result with equal marks. Today the counts are 1 and 1, the row matches by Gericht, and the answer is Same although competition 2 holds nothing. With the new lines the WettID 1 row is left out, so the counts are 0 and 1, same is false, and take goes on towards the write. The opposite error occurs when competitions 1 and 2 each hold the same panel 1 row. Today the counts are 2 and 1, so a repeated result is treated as different and heads for another write. Counting just the WettID 2 row gives 1 and 1, and the answer is Same.

I select the rows in take and leave readResults alone. The network engine calls readResults too, and its declaration promises every competition, so narrowing it would change what that caller gets. The database also offers getSheetResults with a competition number, but there -1 stands for any competition. An explicit comparison of WettID with wettId has no such special value, and it keeps the existing read together with its test for a lock. The comparison itself moves into a small helper that receives the selected rows and the received panels, so take reads as a selection followed by one question.

The rule for equality stays as it is: equal counts first, then a match by panel number whatever the order. A sheet with rows in the current competition alone therefore gets the same answer as before. Taking the write path more often should be safe for the earlier competition, because replaceWertungen is declared to leave results of other competitions in place. If the read fails on a lock, take still waits before any row is selected.

A test should store a result, switch the current competition, and take the same result again. It should expect Stored, and then find rows for both competitions. Taking it once more should give Same, which covers the case where the second competition's row used to upset the count. A third check should change one mark in the current competition's result and expect Stored, so that the selection does not hide a real difference.

@@ -23,6 +23,24 @@
 // Derived from the struct, so the copying loop below follows if the array of codes changes its
 // length.
 const int exerciseCodes = int(sizeof Starter_t::u / sizeof Starter_t::u[0]);
+
+// Whether the stored rows are the received panels as they came. Equal counts are required first,
+// then a match by panel number, whatever the order. Panels 1 and 2 received against only panel 1
+// stored is a difference.
+bool holdsPanels(const QVector<const Wertung_t*>& stored, const QVector<Wertung_t>& received)
+{
+    if (stored.count() != received.count())
+        return false;
+    for (const Wertung_t& r : received) {
+        const Wertung_t* match = nullptr;
+        for (int j = 0; j < stored.count() && !match; ++j)
+            if (stored.at(j)->Gericht == r.Gericht)
+                match = stored.at(j);
+        if (!match || !samePanel(*match, r))
+            return false;
+    }
+    return true;
+}
 
 // The texts are looked up under the engine's translation context; under another context name,
 // translations filed there would not be found and the German source text would appear.
@@ -214,19 +232,14 @@
         WertungList old;
         if (!readResults(db, WbID, old) && db->failedOnLock())
             return waits(db->lastError);
-        // Equal counts are required first, then a match by panel number, whatever the order.
-        // Panels 1 and 2 received against only panel 1 stored is a difference and leads to the
-        // write.
-        bool same = old.count() == result.panels.count();
-        for (int k = 0; same && k < result.panels.count(); ++k) {
-            const Wertung_t& r = result.panels.at(k);
-            const Wertung_t* match = nullptr;
-            for (int j = 0; j < old.count() && !match; ++j)
-                if (old.at(j)->Gericht == r.Gericht)
-                    match = old.at(j);
-            same = match && samePanel(*match, r);
-        }
-        if (same) {
+        // The read gives the sheet's results of every competition, but the write goes into the
+        // current one: equal marks from another competition do not mean that the result is there,
+        // and further rows of another competition do not make it a different one.
+        QVector<const Wertung_t*> current;
+        for (int k = 0; k < old.count(); ++k)
+            if (old.at(k)->WettID == wettId)
+                current.append(old.at(k));
+        if (holdsPanels(current, result.panels)) {
             taken.sheet = stored;
             return ends(Outcome::Same, QString());
         }
